The selector tests say too little about a press that is released somewhere else. After pressing a row, they let go only outside the view, where there is no file that could be chosen by mistake. A user who slides off a row before letting go expects to choose nothing. Please cover a press on a row released on the row after it, on the row before it or on the empty area below the rows, and a press on that empty area released on a row. In each case nothing may be chosen, and the next complete click must still work normally.

The existing check for an unfinished click presses a row, confirms that `_log` is empty, and then releases the left button at `QPoint(-5, -5)`, outside the viewport. Its comment says that such a press never becomes a click. That is correct, but it is the easiest form of the situation, because the position outside the viewport belongs to no file.

The more interesting mistake happens inside the list. Suppose the view reported a click on every release and passed along whatever item lies under the pointer. At `QPoint(-5, -5)` that item would most likely be null, and the panel has to ignore a null item, as the direct calls to `fileClicked` with `nullptr` require. `_log` would stay empty and the present check would pass, although a user sliding from row 1 to row 2 would get a file that was never pressed.

As I know the view, its `mouseButtonClicked` is meant for a button released on the item where it was pressed, or beside the items both times. So the expectation is not a new one; it only lacks a check in which the press and the release disagree while both of them are inside the viewport.

Four combinations seem enough. A press on row 1 can be released on row 2, on row 0 or below the rows, and a press below the rows can be released on row 1. The two directions between rows guard against a comparison that is right only one way. The last two cases separate two different faults: a view that trusts only the pressed item would report row 1 when the pointer leaves the rows, and a view that trusts only the item under the release would report row 1 when the pointer arrives from the empty area.

These cases differ only in two positions, so a data-driven test suits them better than four nearly identical functions. I describe the positions as row numbers, with -1 for the empty area, because a data function that computed pixel coordinates would depend on the panel's layout before the test body starts. A small lambda in the test turns the number into a position through `rowPosition` or its counterpart for the empty area.

The position below the rows already exists as an expression in `clickBesideTheItemsDoesNothing`: the viewport's lower left corner plus `QPoint(5, -5)`. I would rather not write it a second time, so it becomes the helper `emptyPosition`, next to `rowPosition`, and both tests use it. The click in the older test lands on exactly the same pixel as before. Since two tests now rely on that position being empty, I also assert there that `itemAt` returns null for it. Without this, a taller font or a longer list could put a row under the pointer, and a failure would then be harder to understand.

A test that expects nothing to happen can pass for the wrong reason. If the press never reached the view, `_log` would be empty too. I therefore attach a `QSignalSpy` to `mouseButtonPressed` and require a count of 1 before the release. A second spy on `mouseButtonClicked` must still be at 0 after the release. That is stricter than looking at `_log` alone, because a click reported with a null item would leave `_log` empty and yet be wrong. The release follows the press without a wait in between, so the hold that turns the stylus into a right button should have no time to take effect.

Take the first case with values. Today no check presses row 1 and releases on row 2, so a wrong choice there goes unnoticed. With the new test, `pressedRow` is 1 and `releasedRow` is 2, one press is counted, no click is counted, and `_log` has to be empty. If the view took the item under the release, `_log` would hold the path of c.PDB followed by "close", and the test would fail. In the last case `pressedRow` is -1, so the press goes to `emptyPosition()`, and the release on row 1 again has to leave `_log` empty.

The mismatched release should also leave no state behind that spoils the next attempt. Each case therefore ends with a whole click on row 2, after which the click spy must stand at 1 and `_log` must contain the path of c.PDB and then "close". This also shows that the panel still responds, so the silence before it is a decision of the view and not a dead widget.

I considered moving the pointer with extra move events between press and release, and decided against it. The rule concerns where the button goes down and where it comes up, and moves would bring in the list's own selection and scrolling, which this test does not judge. The check that releases outside the viewport stays as it is, since it covers a position that the new rows do not use.

@@ -39,6 +39,8 @@
     void keysWithoutACurrentItemDoNothing();
     void letterDoesNotMoveTheSelection();
     void pressingAloneDoesNotChoose();
+    void releasingElsewhereDoesNotChoose_data();
+    void releasingElsewhereDoesNotChoose();
     void removableMediaMovesTheMarkAndEmptiesTheList();
     void closeButtonAsksToBeClosed();
     void closeButtonStandsInTheUpperOuterCorner();
@@ -50,6 +52,7 @@
 
 private:
     QPoint rowPosition(int row) const;
+    QPoint emptyPosition() const;
     QString file(const char* name) const;
 
     std::unique_ptr<StagedStorage> _storage;
@@ -93,6 +96,13 @@
     return _panel->view()->visualItemRect(_panel->view()->topLevelItem(row)).center();
 }
 
+QPoint QTeskelFileSelectorTest::emptyPosition() const
+{
+    // Five pixels in from the lower left corner of the viewport, below the three rows, so no item
+    // is hit.
+    return _panel->view()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+}
+
 QString QTeskelFileSelectorTest::file(const char* name) const
 {
     // The path append gives for a staged internal file.
@@ -153,9 +163,9 @@
 
 void QTeskelFileSelectorTest::clickBesideTheItemsDoesNothing()
 {
-    // Five pixels in from the lower left corner, below the three rows, so no item is hit.
-    QTest::mouseClick(_panel->view()->viewport(), Qt::LeftButton, {},
-                      _panel->view()->viewport()->rect().bottomLeft() + QPoint(5, -5));
+    // If a row reached down to this position, the click would not be beside the items.
+    QVERIFY(_panel->view()->itemAt(emptyPosition()) == nullptr);
+    QTest::mouseClick(_panel->view()->viewport(), Qt::LeftButton, {}, emptyPosition());
     // A null item given straight to either handler must be ignored, not followed.
     _panel->fileClicked(nullptr);
     _panel->fileClicked(1, nullptr, QPoint(), -1);
@@ -206,6 +216,40 @@
     // Released outside the view, the press never becomes a click.
     QTest::mouseRelease(_panel->view()->viewport(), Qt::LeftButton, {}, QPoint(-5, -5));
     QVERIFY(_log.isEmpty());
+}
+
+void QTeskelFileSelectorTest::releasingElsewhereDoesNotChoose_data()
+{
+    // Both columns are row numbers; -1 stands for the empty area below the rows.
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("releasedRow");
+    QTest::newRow("next row") << 1 << 2;
+    QTest::newRow("previous row") << 1 << 0;
+    QTest::newRow("off the rows") << 1 << -1;
+    QTest::newRow("onto a row") << -1 << 1;
+}
+
+void QTeskelFileSelectorTest::releasingElsewhereDoesNotChoose()
+{
+    QFETCH(const int, pressedRow);
+    QFETCH(const int, releasedRow);
+    const auto position = [this](int row) {
+        return row < 0 ? emptyPosition() : rowPosition(row);
+    };
+    const QSignalSpy pressed(_panel->view(), &QTeskelFileSelectorView::mouseButtonPressed);
+    const QSignalSpy clicked(_panel->view(), &QTeskelFileSelectorView::mouseButtonClicked);
+    QTest::mousePress(_panel->view()->viewport(), Qt::LeftButton, {}, position(pressedRow));
+    // The view must have seen the press, or the silence after the release would prove nothing.
+    QCOMPARE(pressed.count(), 1);
+    QTest::mouseRelease(_panel->view()->viewport(), Qt::LeftButton, {}, position(releasedRow));
+    // Press and release disagree about the item, so there is no click, not even one with a null
+    // item.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(_log.isEmpty());
+    // Nothing is left over from the unfinished click: the next whole one chooses its own row.
+    QTest::mouseClick(_panel->view()->viewport(), Qt::LeftButton, {}, rowPosition(2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(_log, (QStringList{file("c.PDB"), u"close"_s}));
 }
 
 void QTeskelFileSelectorTest::removableMediaMovesTheMarkAndEmptiesTheList()
